SafeArray reads a list from a VARIANT that holds the array or points at the array pointer. A VARIANT of type VT_VARIANT | VT_BYREF, which refers to another VARIANT holding the array, reads as an empty list with no sign of why. Such a list should be read in place like the others. One level of reference is still the limit: if the inner VARIANT is itself a reference, or is missing, there are no elements. The array locked at the start must also be the one unlocked at the end, even if the caller's array pointer changes in between.

The reading constructor copies the caller's VARIANT into held_ and asks HeldArray for the array. HeldArray answers null unless held_.vt carries VT_ARRAY. When VT_BYREF is set as well, it dereferences held_.pparray, and otherwise it returns held_.parray. So exactly two shapes can be read today: the array held directly, and a pointer to the array pointer.

A third shape is ordinary in Automation: a VARIANT of type VT_VARIANT | VT_BYREF whose pvarVal points at a VARIANT that holds the array. Its outer vt has no VT_ARRAY bit, so HeldArray gives null and the constructor returns at once. The caller then sees a count of 0, the same as for a VARIANT that holds no array. The class comment in the header promises to follow one level of VT_BYREF, and this shape is only one level away, so reading it fits that contract.

HeldArray has a second weakness on the same path. It dereferences pparray every time it is called, and the destructor calls it again to find the array to unlock. If the caller stores another array pointer there while the wrapper is alive, the destructor unlocks the new array and leaves the first one locked. A third branch in HeldArray that goes through pvarVal would carry the same problem over to the new shape.

I therefore prefer to follow the reference once, before anything is checked. A small file-local function, FollowReference, takes the source and returns a shallow VARIANT in which any array it reaches sits directly in parray. The constructor initialises held_ from that result, and HeldArray only has to test VT_ARRAY and return held_.parray. A branch in HeldArray alone would not be enough anyway, because the constructor compares held_.vt & VT_TYPEMASK with expected, and for the new shape that would compare VT_VARIANT with, say, VT_I4. VariantCopyInd also follows a reference, but it makes a deep copy, and this class is meant to read the caller's array in place.

Take a source with vt 0x400C, which is VT_VARIANT | VT_BYREF, pointing at a VARIANT with vt 0x2003 and an array of three LONGs, read with expected VT_I4. Today 0x400C & VT_ARRAY is 0, so HeldArray returns null and no element is read. With the reference followed first, held_ is a copy of the inner VARIANT, its vt is 0x2003, the mask leaves 3, and the remaining checks run on the inner array. It is then locked and gives a count of 3. For the second weakness, take vt 0x6003 with pparray leading to array A, and let the caller store array B there later. Today the destructor unlocks B, whereas afterwards it unlocks A, because held_.parray was set to A at the start.

The order of the tests in FollowReference matters. VT_ARRAY | VT_VARIANT | VT_BYREF is a reference to an array of VARIANTs, not a reference to a VARIANT, so the VT_ARRAY bit is tested first and the other case requires vt to equal VT_VARIANT | VT_BYREF exactly. A null pparray becomes a null parray, which still means no elements. A null pvarVal, or an inner VARIANT with VT_BYREF set, returns the source unchanged. That source has no VT_ARRAY bit, so HeldArray gives null and there is nothing to lock or unlock.

Two comments stop being true and have to follow the code. The one in the constructor says that the mask strips the by-reference flag, but that flag is already gone when the check runs. The one in HeldArray describes the extra step that moves elsewhere. The comment at the top of the file should also say which forms of source are accepted.

A test should read a LONG array through a VT_VARIANT | VT_BYREF source, compare the count and values, and check that cLocks is 1 while the wrapper lives and 0 afterwards. It should also pin that a null pvarVal and an inner VT_ARRAY | VT_BYREF VARIANT both give no elements. A last case should swap the pointer behind pparray during the wrapper's life and check that the first array ends up unlocked and the second is untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads a one-dimensional SAFEARRAY out of a VARIANT in place, and writes a list of elements into
- * a VARIANT as a new array. The constructor checks and locks the source array, and data_ then
+ * a VARIANT as a new array. The array to read may sit in the VARIANT itself or one reference away:
+ * behind a pointer to the array pointer, or in another VARIANT that the first one refers to. The
+ * constructor checks and locks the source array, and data_ then
  * points straight into it until the destructor unlocks it. SetElements instead points the object
  * at a caller's own elements. CopyToVariant makes a deep copy of whichever elements data_ refers
  * to.
@@ -44,6 +46,27 @@
 bool IsWritableType(VARTYPE type) {
   return IsPlainType(type) || type == VT_BSTR || type == VT_UNKNOWN || type == VT_DISPATCH ||
          type == VT_VARIANT;
+}
+
+// Returns a shallow copy of `source` with one level of reference followed, so that an array it
+// leads to is held directly in parray. A reference that leads to no array comes back as it is,
+// without VT_ARRAY, and a null array reference comes back as a null parray.
+VARIANT FollowReference(const VARIANT& source) {
+  if ((source.vt & VT_BYREF) == 0) return source;
+  // Tested before the reference to a VARIANT: with VT_ARRAY set, VT_VARIANT names the type of the
+  // elements, not of the thing referred to.
+  if (source.vt & VT_ARRAY) {
+    VARIANT direct = source;
+    direct.vt = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+    direct.parray = source.pparray ? *source.pparray : nullptr;
+    return direct;
+  }
+  // An inner VARIANT that is itself a reference would be a second level, which is not followed.
+  if (source.vt == (VT_VARIANT | VT_BYREF) && source.pvarVal &&
+      (source.pvarVal->vt & VT_BYREF) == 0) {
+    return *source.pvarVal;
+  }
+  return source;
 }
 
 // Copies `count` elements of `type` from `source` into the zero-filled vector
@@ -95,12 +118,14 @@
   VariantInit(&held_);
 }
 
-SafeArray::SafeArray(const VARIANT& source, VARTYPE expected) : held_(source) {
+// The reference is followed only here. held_ keeps the array pointer found, so the destructor
+// unlocks the array locked here even if the caller's reference leads elsewhere by then.
+SafeArray::SafeArray(const VARIANT& source, VARTYPE expected) : held_(FollowReference(source)) {
   SAFEARRAY* array = HeldArray();
   if (!array) return;
   VARTYPE type = VT_EMPTY;
-  // The mask strips the array and by-reference flags: VT_ARRAY | VT_I4 is 0x2003, which leaves 3,
-  // VT_I4. The lock is tried last, so a failed check leaves nothing to undo.
+  // The mask strips the array flag: VT_ARRAY | VT_I4 is 0x2003, which leaves 3, VT_I4. The lock is
+  // tried last, so a failed check leaves nothing to undo.
   if ((held_.vt & VT_TYPEMASK) != expected || SafeArrayGetDim(array) != 1 ||
       FAILED(SafeArrayGetVartype(array, &type)) || type != expected ||
       FAILED(SafeArrayLock(array))) {
@@ -123,9 +148,8 @@
 
 SAFEARRAY* SafeArray::HeldArray() const {
   if ((held_.vt & VT_ARRAY) == 0) return nullptr;
-  // A by-reference variant holds the address of the array pointer, so there is one more step to
-  // follow.
-  if (held_.vt & VT_BYREF) return held_.pparray ? *held_.pparray : nullptr;
+  // Never by reference: the constructor has already followed the caller's reference, if any. The
+  // pointer is null when that reference led to no array.
   return held_.parray;
 }
 
